When a battle played in a separate process fails, the repeatability test only says that the helper battle did not run, and the child's output is discarded. The failure should show what that child printed and which run failed, so the cause can be found without rerunning by hand.

`runHelper` starts the test program again through `std::system` and sends everything the child prints to `/dev/null`. If the call returns anything but 0, the function returns an empty string, and the caller knows only that the text is empty. The message "the helper battle did not run" therefore covers a crash, a failed check in the child and a child that never wrote its file. The child's own report would tell these apart, and it is thrown away.

I send the child's output to a log beside the battle text, at `path` with ".log" appended, and quote it in a non-fatal `ADD_FAILURE` when there is no battle to return. Letting the child print straight to the terminal would be shorter, but it would mix a second test report into every passing run. The failure is raised inside `runHelper` because the status and the log path are both at hand there, and its return value keeps its meaning: the played text, or an empty string. The condition is the empty text and not just the status, because a child whose test is skipped, or whose filter matches no test, probably exits with 0 as well.

Suppose the first child fails a check and exits with 1, which `std::system` reports as 256 on Linux. Today `runHelper` returns "" and the test says only that the helper battle did not run. With the change, the failure also gives 256 and the child's printed report, and the assertion names the first run. Suppose instead that the first child succeeds and the second fails. Today no assertion checks `second` for being empty, so a process failure shows up as a difference between two battles. I add that assertion next to the existing one, so the test stops with a message about the second run.

When both children succeed, the text still comes from the same file and no new failure is raised. If the shell cannot be started at all, the log does not exist and the quoted part is empty, but the status is still shown. Both files share a directory, so the log needs no cleanup beyond what the battle text already gets. The existing test exercises the successful path. The failing path can be checked by hand by making the helper fail once, and I see no need for a permanent test of it.

@@ -116,20 +116,31 @@
     // child to the helper test, so it does not start further children.
     const std::string command =
         std::string(kOutputVariable) + "=" + path + " /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=SkillBattle.OneBattleWrittenForAnotherProcess >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+        "/exe --gtest_filter=SkillBattle.OneBattleWrittenForAnotherProcess >" + path + ".log 2>&1";
+    const int status = std::system(command.c_str());
+    const auto textOf = [](const std::string& name) {
+        std::ifstream in(name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // A child can exit with 0 without playing, so an empty text counts as a failure too.
+    const std::string played = status == 0 ? textOf(path) : "";
+    if (played.empty()) {
+        ADD_FAILURE() << "std::system returned " << status << " and the child printed:\n"
+                      << textOf(path + ".log");
+    }
+    return played;
 }
 
 TEST_F(SkillBattle, TheSameSeedsPlayABattleWithSkillsTheSameWay) {
     // Each run in a fresh process: the same clock start, battle seed, moves and engine::Random seed.
     const std::string first = runHelper(data.file("first.txt"));
     const std::string second = runHelper(data.file("second.txt"));
-    // Two failed runs would both be empty and so compare equal.
-    ASSERT_FALSE(first.empty()) << "the helper battle did not run";
+    // Two failed runs would both be empty and so compare equal; a single one would look like a
+    // battle that played differently.
+    ASSERT_FALSE(first.empty()) << "the first helper battle did not run";
+    ASSERT_FALSE(second.empty()) << "the second helper battle did not run";
     EXPECT_NE(first.find("ended 1"), std::string::npos) << first.substr(0, 200);
     EXPECT_EQ(first.find("statuses 0\n"), std::string::npos) << "special types acted";
     EXPECT_NE(first.find("changeColor.mp3"), std::string::npos) << "the ball change acted";
